When a line-breaking or truncation check in the rich text tests fails, the output is mostly a bare number: a line count, or the code of one character. It does not say where the lines broke, how large the box was or which font supplied the advances. The expectations are computed from the font in use, so such a failure is hard to understand on another machine. Failures of the line-breaking, closing and opening punctuation, and truncation checks should show the laid-out lines, the block and box sizes and the font. What is checked should stay the same.

The layout checks compare very little. For "一二三四五六七八九" in a box 4.5 advances wide, the test looks only at `chinese.lineCount` and expects 3. The "alpha beta gamma" case checks a count of 2 and then one `char32_t`, and the long-word and truncation cases check a count taken straight from a temporary result. If one of these fails, GoogleTest prints the expression and the two values, and the layout that produced them is lost.

That matters here because the inputs are not fixed. Box widths come from `FontLibrary::Instance().Advance` or `PreferredTextWidth`, and the truncation height is 2.2 times a line height. `FontLibrary` uses a font file if it has one and otherwise answers fixed metrics, so two machines can run the same test with different numbers. A useful failure therefore has to name the font as well as the breaks.

The punctuation test already contains the most helpful part. Its loop turns the placed items into a string with '|' between lines and compares that string with the table row. I move this loop unchanged in behaviour into `ShownLines`, next to the other helpers, so the table and the failure messages read a layout in the same way. Writing a second formatter just for messages would risk the two disagreeing about where a line begins.

`LayoutReport` builds on it. It gives the line count, the shown lines, the block's width and height, the box's width and height, and the font path or "fixed metrics". I use `std::to_string` for the floats because it keeps six decimals. The punctuation boxes are exactly as wide as a measured string, so a tiny rounding difference could move a break, and a width rounded to whole pixels would hide it.

Take the nine-character case and suppose a regression puts five characters on the first line. Today the failure shows a `lineCount` of 2 against 3 and nothing about the split. With the report it also says "2 lines: 一二三四五|六七八九", followed by the sizes and the font, which points at the width comparison. For "一二三。四五" the correct string is still "一二|三。四|五", and a wrong break now comes with the box width that caused it. In the truncation case, a third line that wrongly survives would read "3 lines: 一|二|三", with the box height beside it.

I considered `SCOPED_TRACE`, which the punctuation table already uses for its input text. It would build its message on every run, including passing ones, and it would also attach to any other check in the same scope. Streaming the report into the assertion keeps it with the check it explains, and GoogleTest evaluates the streamed operand only on failure. The font lookup inside the report therefore costs nothing when the tests pass. To have something to report on, the long-word and truncation cases need their results in named variables, and the box sizes need names so that the layout call and the message cannot drift apart.

There are limits to respect. `ShownLines` detects a new line by a larger y, which is safe only while the text has one size, so its comment has to say so; the cases that use it set a size and contain no size tags. Spaces and line breaks take no item, so "xx ( y" still reads "xx|(y", and an empty line would not appear in the string at all. That is why the report also prints `lineCount`. An empty layout has no first item, and the helper keeps the existing guard that starts y at 0 in that case.

No expected value changes. The counts of 3, 2 and 2, the lower bound of 2 for the long word, the check for U'g' and the table's strings all stand, and the calls to `LayoutText` receive the same arguments as before. The table comparison itself covers `ShownLines`, since a mistake in the helper would show up as wrong strings there. The report's wording needs no test of its own, because it is only read by a person after another check has already failed.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// The placed characters line by line, lines parted by '|'. Only for text of one size, where y
+// changes only from line to line. Spaces are not among the placed items, which is why "xx ( y"
+// reads back as "xx|(y".
+std::string ShownLines(const TextLayoutResult& laid)
+{
+    std::string out;
+    float y = laid.items.empty() ? 0.f : laid.items.front().y;
+    for (const LaidItem& item : laid.items) {
+        if (item.y > y) out += "|";
+        y = item.y;
+        UiText::Append(out, item.codepoint);
+    }
+    return out;
+}
+
+// What a failed layout check prints besides its two values. The font is named because the
+// expectations are built from its metrics and so differ from one machine to the next.
+std::string LayoutReport(const TextLayoutResult& laid, float boxWidth, float boxHeight)
+{
+    FontLibrary& fonts = FontLibrary::Instance();
+    return std::to_string(laid.lineCount) + " lines: " + ShownLines(laid) +
+           "\nblock: " + std::to_string(laid.width) + " x " + std::to_string(laid.height) +
+           "\nbox: " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight) +
+           "\nfont: " + (fonts.HasFont() ? fonts.FontPath().string() : "fixed metrics");
+}
+
 TEST(RichText, TagsNestAndAnythingElseStaysLiteral)
 {
     struct Case {
@@ -94,12 +120,13 @@
     const float width = cjk * 4.5f;
 
     const auto chinese = LayoutText("一二三四五六七八九", s, width, 0.f);
-    EXPECT_EQ(chinese.lineCount, 3);
+    EXPECT_EQ(chinese.lineCount, 3) << LayoutReport(chinese, width, 0.f);
 
     // "alpha beta" is ten characters and the width is eleven times that of 'a', so the third word
     // has to wrap.
-    const auto latin = LayoutText("alpha beta gamma", s, FontLibrary::Instance().Advance('a', 20, false) * 11.f, 0.f);
-    ASSERT_EQ(latin.lineCount, 2);
+    const float latinWidth = FontLibrary::Instance().Advance('a', 20, false) * 11.f;
+    const auto latin = LayoutText("alpha beta gamma", s, latinWidth, 0.f);
+    ASSERT_EQ(latin.lineCount, 2) << LayoutReport(latin, latinWidth, 0.f);
     // "gamma" begins the second line.
     float secondLineY = -1.f;
     char32_t firstOnSecond = 0;
@@ -111,10 +138,11 @@
             firstOnSecond = item.codepoint;
         }
     }
-    EXPECT_EQ(firstOnSecond, U'g');
+    EXPECT_EQ(firstOnSecond, U'g') << LayoutReport(latin, latinWidth, 0.f);
 
     // A word longer than the line breaks where it must.
-    EXPECT_GE(LayoutText("abcdefghijklmnopqrstuvwxyz", s, cjk * 3.f, 0.f).lineCount, 2);
+    const auto longWord = LayoutText("abcdefghijklmnopqrstuvwxyz", s, cjk * 3.f, 0.f);
+    EXPECT_GE(longWord.lineCount, 2) << LayoutReport(longWord, cjk * 3.f, 0.f);
 }
 
 TEST(RichText, ClosingPunctuationNeverBeginsALineAndOpeningNeverEndsOne)
@@ -147,17 +175,9 @@
         // The width is measured with the same settings the layout uses, so the box fits that
         // string and no more. Truncation is not switched on here, so the height of 0 drops no
         // lines.
-        const TextLayoutResult laid = LayoutText(c.text, s, PreferredTextWidth(c.fits, s), 0.f);
-        std::string lines;
-        float y = laid.items.empty() ? 0.f : laid.items.front().y;
-        for (const LaidItem& item : laid.items) {
-            // The text has one size, so y changes only from line to line. Spaces are not among the
-            // placed items, which is why "xx ( y" reads back as "xx|(y".
-            if (item.y > y) lines += "|";
-            y = item.y;
-            UiText::Append(lines, item.codepoint);
-        }
-        EXPECT_EQ(lines, c.lines);
+        const float width = PreferredTextWidth(c.fits, s);
+        const TextLayoutResult laid = LayoutText(c.text, s, width, 0.f);
+        EXPECT_EQ(ShownLines(laid), c.lines) << LayoutReport(laid, width, 0.f);
     }
 }
 
@@ -192,7 +212,9 @@
     s.truncate = true;
     const float line = static_cast<float>(FontLibrary::Instance().LineHeight(20));
     // A height of 2.2 lines holds two whole lines; the third would only partly fit and is dropped.
-    EXPECT_EQ(LayoutText("一\n二\n三", s, 500.f, line * 2.2f).lineCount, 2);
+    const float height = line * 2.2f;
+    const auto truncated = LayoutText("一\n二\n三", s, 500.f, height);
+    EXPECT_EQ(truncated.lineCount, 2) << LayoutReport(truncated, 500.f, height);
 
     s.truncate = false;
     s.alignment = TextAnchor::LowerRight;
